The Source Manager and Source operations on `Twain` each spell out the full `lpDSM_Entry` call, including the choice of destination. Most of them also repeat their own success test and error box. The steps that release the Source Manager's library are written out three times in slightly different forms, and `ExplainError` must know that one condition code has no text. A slip in any copy would be easy to miss. Please rewrite this so that these rules are each stated once. Return values, flags, message texts, the order of calls and the silent condition must stay as they are for callers.

The operations on the Source Manager and the Source share one shape. They call `lpDSM_Entry` with `&AppIdentity` as origin, a destination, `DG_CONTROL`, a data argument type, a message and some data. Then they compare the result with `TWRC_SUCCESS` and, on anything else, call `ExplainError` with a prefix and id 0. Only the destination, the type, the message, the data and the prefix really vary, yet each method writes the whole call out.

The argument most easily got wrong is the destination. Opening and closing pass `nullptr`, because the Source Manager handles those operations itself, while `EnableDS` and `DisableDS` pass `&SourceIdentity`. Today a comment in `EnableDS` explains this, and a reader of the other methods has to know it already. A wrong destination compiles without complaint, since null and `&SourceIdentity` are both valid `DC_IDENTITY*` arguments.

The second repetition is releasing the library. `OpenDSM` does it once when `DSM_ENTRY` is missing, freeing `module` and clearing `hDSMDLL`. It does it again when the Source Manager refuses to open, freeing `hDSMDLL` and clearing both the handle and the pointer. `CloseDSM` has a third form that tests the handle first. All three mean the same thing: no library is held and `lpDSM_Entry` is null. The null pointer matters, because `ExplainError` takes it to mean that no Source Manager is loaded.

The third awkward spot is the condition code `TWCC_OPERATIONERROR`, whose value is 5. The comment above `ConditionText` says that condition 5 has no text, but the function would return 6 for it through the default. The comment inside the function warns that `ExplainError` has to filter the code out first. So the mapping is only correct together with a test in another function, and a second caller of `ConditionText` would show a box that must not appear.

I put the calls behind two small functions, `CallManager` and `CallSource`. Both fix the origin and the data group, and their names state the destination. That is better than one function with a destination parameter, because such a parameter would leave the same choice of pointer at each call. They live in the unnamed namespace and take a `Twain&`. New member functions would need a change to the class declaration, and the members they use are public anyway.

`CheckResult` holds the common reaction to a return code: true for `TWRC_SUCCESS`, otherwise the box with `hAppWindow` as owner and false. It takes a code that has already been obtained and does not make the call itself, so it works after either kind of call. The call is its argument and is therefore complete before `ExplainError` asks for the status. That order matters, since the status request is itself another call to the Source Manager.

I leave the end of `SelectDS` with its own tests. Its second call has three outcomes, and `TWRC_CANCEL` must return TRUE without a box, so `CheckResult` alone does not fit there. Only its two calls go through `CallManager`. The result of `MSG_GETDEFAULT` is still ignored, which is safe because `chosen` is zeroed beforehand. The box for an already open Source passes a fixed string id and has nothing to do with a return code, so it stays a direct `ExplainError` call.

`UnloadManager` frees `hDSMDLL` when it is not 0, then clears the handle and the pointer. In the missing entry point case `hDSMDLL` has just been set to `module`, so the same library is freed, and setting an already null pointer to null changes nothing. In the refused open case the present code frees the handle without testing it. The test only makes a difference when the handle is 0, and then there is no library to free.

The order inside `OpenDSM` needs care. When `MSG_OPENDSM` is refused, the status must be fetched through `lpDSM_Entry` before the library goes away; otherwise the user would read that the Source Manager is missing. `CheckResult` shows the box before it returns, so `UnloadManager` in the else branch runs afterwards, as `FreeLibrary` does today. The box there names `parent` as owner now and will name `hAppWindow`. Those are the same handle because `OpenDSM` has already stored `parent` there, and I keep a comment that says so.

`CloseDSM` keeps its rule that a refusal changes nothing, because it returns FALSE before it touches `DSMOpen` or the library. After a success it clears `DSMOpen`, releases the library and then clears `hAppWindow`, in the same order as now. The owner of the error box is read while `hAppWindow` is still set, so a refused close still has its parent window.

For the reason text I move the status request into `ReasonText` and let `ConditionText` answer 0 for `TWCC_OPERATIONERROR`. Id 0 cannot be a reason, since `ExplainError` already reads it as a request to fetch one. `ExplainError` then returns if the fetched id is still 0. I keep that test inside the branch for id 0, so an id that a caller passes directly is shown as given. The ids `kStrNoDsm` and `kStrNoStatus` are chosen under the same conditions as before.

Take `EnableDS` when the Source answers `TWRC_FAILURE` and the status holds condition 2, `TWCC_LOWMEMORY`. Today the comparison fails, `ExplainError` gets "EnableDS - " and 0, and `ConditionText` gives string id 7. With the rewrite `CheckResult` makes the same `ExplainError` call, `ReasonText` fetches the same status, and the id is again 7. The method returns FALSE both times and `DSEnabled` is not set.

Now let the condition be 5 instead. Today `ExplainError` returns at its own test before `ConditionText` is called, and without that test the id would be 6. Afterwards `ConditionText` itself gives 0, `ExplainError` returns, and no box appears. `EnableDS` returns FALSE in both versions. The result is the same, but the rule now stands in the function whose comment already claims it.

A test should pin the parts where a slip would be quiet. A stand-in entry function assigned to `lpDSM_Entry` can record the destination and message of each call, which shows that the enable and disable messages carry `&SourceIdentity` and that the others carry null. With a failing code it can return condition 2 and expect one box, then condition 5 and expect none. A Source Manager that refuses `MSG_OPENDSM` should leave `hDSMDLL` at 0 and `lpDSM_Entry` null after its status has been asked for. The program's tests already call these methods directly, and their expectations should hold without change.

@@ -28,9 +28,10 @@
 
 // Maps a condition code to its text; condition 5 (the Source told the user) has none.
 int ConditionText(std::uint16_t condition) {
-    // The results are string table ids for LoadString. TWCC_OPERATIONERROR would fall into the
-    // default and give 6, so ExplainError has to filter it out before calling.
+    // The results are string table ids for LoadString, except 0, which means that there is nothing
+    // to show.
     switch (condition) {
+        case TWCC_OPERATIONERROR: return 0;
         case TWCC_SUCCESS: return 5;
         case TWCC_LOWMEMORY: return 7;
         case TWCC_NODS: return 8;
@@ -42,6 +43,41 @@
         case TWCC_BADDEST: return 14;
         default: return 6;  // TWCC_BUMMER, 7, 8 and everything above 12
     }
+}
+
+// A call that the Source Manager handles itself, which a null destination tells it: opening,
+// closing and choosing a Source, and its own status. lpDSM_Entry must be set.
+std::uint16_t CallManager(Twain& twain, std::uint16_t dat, std::uint16_t msg, void* data) {
+    return twain.lpDSM_Entry(&twain.AppIdentity, nullptr, DG_CONTROL, dat, msg, data);
+}
+
+// A call meant for the open Source, which is named as the destination.
+std::uint16_t CallSource(Twain& twain, std::uint16_t dat, std::uint16_t msg, void* data) {
+    return twain.lpDSM_Entry(&twain.AppIdentity, &twain.SourceIdentity, DG_CONTROL, dat, msg, data);
+}
+
+// The string id for the latest failure: from the Source Manager's status if one is loaded,
+// otherwise the text for a missing one. 0 when there is nothing to show.
+int ReasonText(Twain& twain) {
+    if (!twain.lpDSM_Entry) return kStrNoDsm;
+    DC_STATUS status{0, 0};
+    if (CallManager(twain, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return kStrNoStatus;
+    return ConditionText(status.ConditionCode);
+}
+
+// True for TWRC_SUCCESS. Any other return code is explained to the user first.
+bool CheckResult(Twain& twain, std::uint16_t rc, const char* prefix) {
+    if (rc == TWRC_SUCCESS) return true;
+    twain.ExplainError(twain.hAppWindow, prefix, 0);
+    return false;
+}
+
+// Handle and entry point go together: the pointer leads into the library released here, and
+// ReasonText takes null to mean that no Source Manager is loaded.
+void UnloadManager(Twain& twain) {
+    if (twain.hDSMDLL) win::FreeLibrary(twain.hDSMDLL);
+    twain.hDSMDLL = 0;
+    twain.lpDSM_Entry = nullptr;
 }
 
 // Taking the array by reference keeps its size, so sizeof is 34 and not that of a pointer: at most
@@ -112,10 +148,7 @@
         if (module > 32) {
             hDSMDLL = module;
             lpDSM_Entry = reinterpret_cast<DSMENTRYPROC>(win::GetProcAddress(module, "DSM_ENTRY"));
-            if (!lpDSM_Entry) {
-                win::FreeLibrary(module);
-                hDSMDLL = 0;
-            }
+            if (!lpDSM_Entry) UnloadManager(*this);
         }
     }
     // One test covers every way to get here without an entry point: no file, a failed load, or a
@@ -125,19 +158,15 @@
         return FALSE;
     }
     win::HWND parentHandle = parent;
-    if (lpDSM_Entry(&AppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parentHandle) ==
-        TWRC_SUCCESS) {
+    // hAppWindow already holds parent, so it owns the box that CheckResult shows.
+    if (CheckResult(*this, CallManager(*this, DAT_PARENT, MSG_OPENDSM, &parentHandle), "OpenDSM - ")) {
         DSMOpen = TRUE;
     } else {
         DSMOpen = FALSE;
-        // Has to run before the library is freed, because it asks the Source Manager for its
-        // status through lpDSM_Entry; with the pointer already cleared, it would report a missing
-        // Source Manager instead.
-        ExplainError(parent, "OpenDSM - ", 0);
-        // Nothing is left loaded by a Source Manager that would not open.
-        win::FreeLibrary(hDSMDLL);
-        hDSMDLL = 0;
-        lpDSM_Entry = nullptr;
+        // Nothing is left loaded by a Source Manager that would not open. This has to come after
+        // CheckResult, which asks for the status through lpDSM_Entry; with the pointer already
+        // cleared, it would report a missing Source Manager instead.
+        UnloadManager(*this);
     }
     return DSMOpen;
 }
@@ -147,19 +176,10 @@
     win::HWND parentHandle = hAppWindow;
     // If closing is refused, the library, entry point and flag all stay as they were, so the call
     // can be repeated.
-    if (lpDSM_Entry(&AppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parentHandle) !=
-        TWRC_SUCCESS) {
-        ExplainError(hAppWindow, "CloseDSM - ", 0);
-        return FALSE;
-    }
+    if (!CheckResult(*this, CallManager(*this, DAT_PARENT, MSG_CLOSEDSM, &parentHandle), "CloseDSM - "))
+        return FALSE;
     DSMOpen = FALSE;
-    if (hDSMDLL) {
-        win::FreeLibrary(hDSMDLL);
-        hDSMDLL = 0;
-    }
-    // The pointer leads into the library just released, and ExplainError takes null to mean that
-    // no Source Manager is loaded.
-    lpDSM_Entry = nullptr;
+    UnloadManager(*this);
     hAppWindow = 0;
     return TRUE;
 }
@@ -170,21 +190,15 @@
     // Drops the Id of an earlier session. The other fields keep the Source picked by SelectDS, or
     // stay zero if none was picked.
     SourceIdentity.Id = 0;
-    if (lpDSM_Entry(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &SourceIdentity) ==
-        TWRC_SUCCESS)
+    if (CheckResult(*this, CallManager(*this, DAT_IDENTITY, MSG_OPENDS, &SourceIdentity), "OpenDS - "))
         DSOpen = TRUE;
-    else
-        ExplainError(hAppWindow, "OpenDS - ", 0);
     return DSOpen;
 }
 
 TW_BOOL Twain::CloseDS() {
     if (!DSOpen) return TRUE;
-    if (lpDSM_Entry(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &SourceIdentity) !=
-        TWRC_SUCCESS) {
-        ExplainError(hAppWindow, "CloseDS - ", 0);
-        return FALSE;
-    }
+    if (!CheckResult(*this, CallManager(*this, DAT_IDENTITY, MSG_CLOSEDS, &SourceIdentity), "CloseDS - "))
+        return FALSE;
     DSOpen = FALSE;
     return TRUE;
 }
@@ -193,15 +207,10 @@
     if (!DSOpen) return FALSE;
     // Asks the Source to show its own interface, not modal, with the application window as parent.
     DC_USERINTERFACE ui{TRUE, 0, hAppWindow};
-    // Names SourceIdentity as the destination, unlike opening and closing, which pass null because
-    // the Source Manager handles them itself.
-    if (lpDSM_Entry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) ==
-        TWRC_SUCCESS) {
-        DSEnabled = TRUE;
-        return TRUE;
-    }
-    ExplainError(hAppWindow, "EnableDS - ", 0);
-    return FALSE;
+    if (!CheckResult(*this, CallSource(*this, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), "EnableDS - "))
+        return FALSE;
+    DSEnabled = TRUE;
+    return TRUE;
 }
 
 TW_BOOL Twain::DisableDS() {
@@ -209,13 +218,10 @@
     // when already closed.
     if (!DSOpen || !DSEnabled) return FALSE;
     DC_USERINTERFACE ui{FALSE, 0, hAppWindow};
-    if (lpDSM_Entry(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) ==
-        TWRC_SUCCESS) {
-        DSEnabled = FALSE;
-        return TRUE;
-    }
-    ExplainError(hAppWindow, "DisableDS - ", 0);
-    return FALSE;
+    if (!CheckResult(*this, CallSource(*this, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), "DisableDS - "))
+        return FALSE;
+    DSEnabled = FALSE;
+    return TRUE;
 }
 
 TW_BOOL Twain::SelectDS() {
@@ -229,9 +235,8 @@
     std::memset(&chosen, 0, sizeof chosen);
     // Offers the default Source as the starting choice. The result is not checked; the structure
     // was zeroed beforehand, so the next call has defined contents either way.
-    lpDSM_Entry(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen);
-    const std::uint16_t rc =
-        lpDSM_Entry(&AppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
+    CallManager(*this, DAT_IDENTITY, MSG_GETDEFAULT, &chosen);
+    const std::uint16_t rc = CallManager(*this, DAT_IDENTITY, MSG_USERSELECT, &chosen);
     if (rc == TWRC_SUCCESS) {
         SourceIdentity = chosen;
         return TRUE;
@@ -259,21 +264,11 @@
     // For "OpenDSM - ", 10 characters, it is 246, so the whole text stays within 255 characters.
     std::string text = prefix ? std::string(prefix).substr(0, kBufferSize - 1) : std::string();
     int id = stringId;
-    // Id 0 means the reason must be fetched: from the Source Manager's status if one is loaded,
-    // otherwise the text for a missing one. Any other id is shown as given.
+    // Id 0 means the reason must be fetched. Any other id is shown as given.
     if (id == 0) {
-        if (!lpDSM_Entry) {
-            id = kStrNoDsm;
-        } else {
-            DC_STATUS status{0, 0};
-            if (lpDSM_Entry(&AppIdentity, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) !=
-                TWRC_SUCCESS) {
-                id = kStrNoStatus;
-            } else {
-                if (status.ConditionCode == TWCC_OPERATIONERROR) return;
-                id = ConditionText(status.ConditionCode);
-            }
-        }
+        id = ReasonText(*this);
+        // Still 0 when the Source has told the user itself.
+        if (id == 0) return;
     }
     char message[kBufferSize];
     win::LoadString(hDLLInstance, static_cast<win::UINT>(id), message,
